The check and layout of a learned code's first part are written out twice, once for single-part codes and once for four-part codes, so a correction to one can miss the other. Keep that layout in one place, with the same resulting codes.

BuildSinglePartCode and ReadCodeParts both take the reply to 0x90 and do the same work with it. Each checks that it begins with 0x55, 0xE2, 0x90, 0xE0, copies a six-byte head into CodeBuffer, and copies Part0Size bytes from MyComm.ReplyBuffer + 4 behind that head. The only difference is the first head byte: the single-part code has a literal 0xE0, while the other computes 0xE0 + result - 1. For result 1 that formula also gives 0xE0, so the literal is just a special case of it.

I put the check and the two copies into StoreFirstPart, a file-local function that takes the destination and the result. It sits next to ReplyBegins, which already reads the shared reply buffer in the same way, so the class declaration stays as it is. Letting ReadCodeParts call BuildSinglePartCode would be shorter, but that function also enables Button9 and Button5 and sets CodeValid to 1. That would be too early while the parts 0x91 to 0x93 are still to be read.

The order of steps matters. Both callers fill CodeBuffer with 0xFF first, and ReadCodeParts does so before its Ask, so a failed request leaves a blank buffer. I therefore keep the memset in the callers. StoreFirstPart writes nothing when the reply does not match, so a wrong reply leaves the buffer at 0xFF too. It must also run directly after the request, because the next Ask overwrites the reply; the short-circuit in ReadCodeParts ensures that.

With a valid reply, result 1 gives a head of E0 00 01 02 03 04 both now and afterwards, and result 3 gives E2 00 01 02 03 04 in both cases. A reply starting 55 E2 91 E0 is refused either way. A test should pin down the first head byte for results 1 to 4, the first and last data bytes at offsets 6 and 229, and the all-0xFF buffer after a refused first part.

@@ -33,6 +33,18 @@
 bool ReplyBegins(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     const uint8_t* r = MyComm.ReplyBuffer;
     return r[0] == b0 && r[1] == b1 && r[2] == b2 && r[3] == b3;
+}
+
+// Checks that the last reply is a first part and lays it out in code: the six head bytes, then the
+// data. The first head byte follows the result, from 0xE0 for 1 to 0xE3 for 4. On false nothing
+// has been written.
+bool StoreFirstPart(uint8_t* code, int result) {
+    if (!ReplyBegins(0x55, 0xE2, 0x90, 0xE0))
+        return false;
+    const uint8_t head[] = {static_cast<uint8_t>(0xE0 + result - 1), 0x00, 0x01, 0x02, 0x03, 0x04};
+    std::memcpy(code, head, sizeof head);
+    std::memcpy(code + sizeof head, MyComm.ReplyBuffer + 4, Part0Size);
+    return true;
 }
 } // namespace
 
@@ -292,11 +304,8 @@
 void TIRLearnForm::BuildSinglePartCode() {
     std::memset(CodeBuffer, 0xFF, sizeof CodeBuffer);
     CodeValid = 0;
-    if (!ReplyBegins(0x55, 0xE2, 0x90, 0xE0))
-        return;
-    static const uint8_t head[] = {0xE0, 0x00, 0x01, 0x02, 0x03, 0x04};
-    std::memcpy(CodeBuffer, head, sizeof head);
-    std::memcpy(CodeBuffer + sizeof head, MyComm.ReplyBuffer + 4, Part0Size);
+    if (!StoreFirstPart(CodeBuffer, 1))
+        return;
     Button9->SetEnabled(true);
     Button5->SetEnabled(true);
     CodeValid = 1;
@@ -307,11 +316,8 @@
 // leaves CodeValid at 0.
 bool TIRLearnForm::ReadCodeParts(int result) {
     std::memset(CodeBuffer, 0xFF, sizeof CodeBuffer);
-    if (!Ask(0x90, 230) || !ReplyBegins(0x55, 0xE2, 0x90, 0xE0))
+    if (!Ask(0x90, 230) || !StoreFirstPart(CodeBuffer, result))
         return false;
-    const uint8_t head[] = {static_cast<uint8_t>(0xE0 + result - 1), 0x00, 0x01, 0x02, 0x03, 0x04};
-    std::memcpy(CodeBuffer, head, sizeof head);
-    std::memcpy(CodeBuffer + sizeof head, MyComm.ReplyBuffer + 4, Part0Size);
     int offset = SinglePartCodeSize;
     for (uint8_t command = 0x91; command <= 0x93; ++command) {
         if (!Ask(command, 134) || !ReplyBegins(0x55, 0x82, command, 0x80))
